The tests of the stable and field balance engine pin most of their values for nitrogen in the newest period. For the other nutrients they mostly expect a missing figure, so a figure that took a neighbouring nutrient's column could go unnoticed. Moving between rows, nutrients and filters is also checked on only a few figures.

Please extend the tests so that milk sold, bedding, bought manure and feed are pinned for all seven nutrients, and stored zeros are told apart from empty columns. Rows should be shown to follow their periods, and the balance figures should survive filtering, nutrient changes and the fresh ex-storage read.

The engine answers for one selected nutrient and one period row at a time, so a wrong answer can come from two kinds of mix-up: the wrong column or the wrong row. The present checks around a nutrient change cover little of the first kind. After `SetNaeringsstof(1)` the refresh test expects `MissingInt` for `HusdyrgoedningIndkoebt`, with the message "P has no figure here". That shows P does not borrow the N value, but it does not show that P's own value would ever be read.

The cause is in the data. The worked example stores N only, as the fixture's header says, so no test that rests on it alone can tell a correct P column from a wrong but equally empty one. I therefore need rows in which each nutrient has a value of its own. I store them in a period without the worked example, so nothing else in that period can influence the result.

I choose four figures for this: `MaelkSolgt`, `Stroelse`, `HusdyrgoedningIndkoebt` and `FoderOpfodret`. The arithmetic's header ties each of them to one stored column per nutrient, so the expected result is the stored number itself. Composite figures such as `HusdyrgoedningAbDyr` are less suitable, because I would have to assume how empty parts count for P or Zn. The seven column names are written out for each figure instead of being built from a suffix, because bedding has `f_stk_zn_kg` for Zn while the others follow the `f_stk_kg_` form.

The stored number is 1000 times the figure's place plus the nutrient's index. Bedding is the second figure, so its Cu column holds 2005 and its Zn column holds 2006. If the engine took the Cu column for Zn, the failed check would show 2005 against 2006, and its message would name `f_stk_zn_kg`. With only N stored, both columns are empty and the same mistake gives `MissingInt` either way, so nothing fails.

Zero needs a test of its own. The arithmetic's header promises that NULL is kept apart from 0, and for a farm the difference matters: no milk sold is a fact, while an empty column means nothing is known. I store 0 in the N columns and leave P empty. The four figures must then give 0 for N and `MissingInt` for P. The nutrient value 7 lies outside the seven, and there the same four figures must be missing while `AndenOrganiskGoedningUdbragt` gives 0, as the arithmetic's header states.

For the second kind of mix-up, the wrong row, I want different milk figures in three periods: 40 for 2004, 50 for 2005 and 60 for 2006. With 2006 current, rows 1 to 3 read 60, 50 and 40. With 2005 current, row 1 reads 50, row 2 reads 40 and row 3 is absent. Checking the id, both dates, the end date's text and the milk together shows that a row's label and its figures come from the same period.

The filter test already moves the worked example from row 2 to row 1, but it compares only a few figures by hand. Writing a literal for each balance figure would be long, and I would have to derive many of the numbers. The property I actually want is simpler: the figures read as row 2 before the filter are the ones read as row 1 after it. So I read all the balance figures into a map by name and compare the two readings.

The map holds the 37 integer figures and the six real ones. Every 32-bit integer fits a `double` exactly, so one map type serves both kinds. Exact equality is right for the reals too, because the same inputs go through the same arithmetic twice. I leave out `ReftalPrDE` and `ReftalStaldPrDE`: they depend on the norm database, and the former leaves the livestock lines filtered, so reading them would disturb the state under test.

Comparing two readings has a weakness: it passes if both are wrong in the same way. I therefore keep all the literal checks and add anchors beside them. In the worked example milk must be 3000 and bedding 300. I also check how the figures hang together: manure ex storage is manure ex animal plus bedding, less grazing and the stable and storage loss. The surplus is what the field received less what the crops took, and the figures per DE and per ha divide by `AntalDE` and `DyrketAreal`. The filter test applies the same check to row 2, where the ex-storage amount is 9420.

Absent rows get the same comparison. In the filter test only two periods exist, so row 3 is absent from the start. Once the filter leaves a single record, row 2 must read exactly as row 3 did, including those figures that give 0 instead of a missing marker, such as `TilfoertMarkenIalt`. Switching both filters off must then bring the worked example back to row 2 and the feed of 777 back to row 1.

The refresh test gets a similar round trip. After `Refresh` I keep the whole reading, select P, return to N and compare. The engine keeps periods it has read, keyed among other things by nutrient and by the datasets' content generations, so this path is where an outdated period could come back. Today the return to N is checked on `HusdyrgoedningIndkoebt` alone. Filtering the period away and switching the filter off again is the second trip, and it must end with the same figures.

`ManureExStorageOfPeriod` reads fresh and promises to leave the datasets and the selected nutrient as they were. The present test checks that with the datasets closed, and then with the main one filtered to nothing. The everyday case, open and unfiltered, is missing. I add it with N selected: the returned amount must equal `HusdyrgoedningAbLager(1)`, and every balance figure must read as before. Afterwards I close the datasets and select nutrient 4 again, so the rest of that test starts from the state it has now.

The helpers belong in `BalanceEngineTest`, beside `Ids`, because only these tests need them. Each comparison reports the figure's name, its row and the situation, since a bare mismatch among 43 numbers would be of little use. I do not print whole maps for the same reason. The list of figures has to grow when the engine gains one, which I accept: a forgotten entry loses coverage but breaks nothing.

One assumption rests on the database schema: the tables must hold the nutrient columns under the names the engine's header gives for its datasets. The N columns that the tests already write follow that rule, so the rest probably do too, and a wrong name would fail at once in the insert. The same goes for the milk table's period column, `f_smk_per_id`, which follows the pattern of `f_fok_per_id`. The engine itself needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,13 @@
 #include "evledger/balances/dm_udskrifter_stald_og_mark.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evledger/balances/balance_fixture_test_support.h"
 #include "evledger/registration/job_refreshes.h"
@@ -20,6 +27,117 @@
             ids.push_back(int(ds.FieldByName("f_per_id").AsInteger()));
         }
         return ids;
+    }
+
+    // The balance figures of a period row by name, missing ones as their markers. The reference
+    // figures from the norms are not among them: reading those filters the livestock lines.
+    using TFigures = std::map<std::string, double>;
+    TFigures Figures(int row) {
+        using TEngine = TdmUdskrifterStaldOgMark;
+        static const std::vector<std::pair<const char*, int32_t (TEngine::*)(int)>> integers = {
+            {"AegSolgt", &TEngine::AegSolgt},
+            {"DyrIndkoebt", &TEngine::DyrIndkoebt},
+            {"DyrSolgt", &TEngine::DyrSolgt},
+            {"FoderOpfodret", &TEngine::FoderOpfodret},
+            {"FoderOpfodretIalt", &TEngine::FoderOpfodretIalt},
+            {"HusdyrgoedningAbDyr", &TEngine::HusdyrgoedningAbDyr},
+            {"HusdyrgoedningIndkoebt", &TEngine::HusdyrgoedningIndkoebt},
+            {"HusdyrgoedningBehStart", &TEngine::HusdyrgoedningBehStart},
+            {"HusdyrgoedningSolgt", &TEngine::HusdyrgoedningSolgt},
+            {"HusdyrgoedningBehSlut", &TEngine::HusdyrgoedningBehSlut},
+            {"HusdyrgoedningUdbragtRegistreret", &TEngine::HusdyrgoedningUdbragtRegistreret},
+            {"HusdyrgoedningUdbragt", &TEngine::HusdyrgoedningUdbragt},
+            {"MaelkSolgt", &TEngine::MaelkSolgt},
+            {"Stroelse", &TEngine::Stroelse},
+            {"AmmoniakTab", &TEngine::AmmoniakTab},
+            {"HusdyrgoedningAfsatUnderGraesning", &TEngine::HusdyrgoedningAfsatUnderGraesning},
+            {"StaldOgLagertab", &TEngine::StaldOgLagertab},
+            {"HusdyrgoedningAbLager", &TEngine::HusdyrgoedningAbLager},
+            {"HusdyrgoedningAbLagerPrDE", &TEngine::HusdyrgoedningAbLagerPrDE},
+            {"HandelsGoedning", &TEngine::HandelsGoedning},
+            {"AndenOrganiskGoedningUdbragt", &TEngine::AndenOrganiskGoedningUdbragt},
+            {"Udsaed", &TEngine::Udsaed},
+            {"Kvaelstoffiksering", &TEngine::Kvaelstoffiksering},
+            {"Deposition", &TEngine::Deposition},
+            {"Markvanding", &TEngine::Markvanding},
+            {"TilfoertMarkenIalt", &TEngine::TilfoertMarkenIalt},
+            {"AfgroederProduceret", &TEngine::AfgroederProduceret},
+            {"Overskud", &TEngine::Overskud},
+            {"AfgroederBeholdningStart", &TEngine::AfgroederBeholdningStart},
+            {"AfgroederBeholdningSlut", &TEngine::AfgroederBeholdningSlut},
+            {"AfgroederSolgt", &TEngine::AfgroederSolgt},
+            {"GrovfoderBeholdningStart", &TEngine::GrovfoderBeholdningStart},
+            {"GrovfoderBeholdningSlut", &TEngine::GrovfoderBeholdningSlut},
+            {"GrovfoderSolgt", &TEngine::GrovfoderSolgt},
+            {"IndkoebtGrovfoderOpfodret", &TEngine::IndkoebtGrovfoderOpfodret},
+            {"IndkoebtFoderHalmOpfodret", &TEngine::IndkoebtFoderHalmOpfodret},
+            {"AmmoniakbehandletHalm", &TEngine::AmmoniakbehandletHalm},
+        };
+        static const std::vector<std::pair<const char*, double (TEngine::*)(int)>> reals = {
+            {"AntalDE", &TEngine::AntalDE},
+            {"HusdyrgoedningAbDyrPrDE", &TEngine::HusdyrgoedningAbDyrPrDE},
+            {"DyrketAreal", &TEngine::DyrketAreal},
+            {"OverskudPrHa", &TEngine::OverskudPrHa},
+            {"ReftalPrHa", &TEngine::ReftalPrHa},
+            {"NaeringsstofeffektivitetHusdyr", &TEngine::NaeringsstofeffektivitetHusdyr},
+        };
+        TFigures figures;
+        for (const auto& [name, read] : integers) {
+            figures[name] = ((*engine).*read)(row);
+        }
+        for (const auto& [name, read] : reals) {
+            figures[name] = ((*engine).*read)(row);
+        }
+        return figures;
+    }
+
+    // The row's balance figures are those read earlier, each named when it is not.
+    void ExpectFigures(int row, const TFigures& expected, const std::string& when) {
+        for (const auto& [name, value] : Figures(row)) {
+            EXPECT_EQ(value, expected.at(name)) << name << " of row " << row << ", " << when;
+        }
+    }
+
+    // The composite figures of a row agree with the parts the report prints beside them.
+    void ExpectBalanceAddsUp(int row) {
+        TdmUdskrifterStaldOgMark& e = *engine;
+        EXPECT_EQ(e.HusdyrgoedningAbLager(row),
+                  e.HusdyrgoedningAbDyr(row) + e.Stroelse(row) -
+                      e.HusdyrgoedningAfsatUnderGraesning(row) - e.StaldOgLagertab(row));
+        EXPECT_EQ(e.Overskud(row), e.TilfoertMarkenIalt(row) - e.AfgroederProduceret(row));
+        EXPECT_DOUBLE_EQ(e.HusdyrgoedningAbDyrPrDE(row), e.HusdyrgoedningAbDyr(row) / e.AntalDE(row));
+        EXPECT_DOUBLE_EQ(e.OverskudPrHa(row), e.Overskud(row) / e.DyrketAreal(row));
+    }
+
+    // Figures that show one stored column of the period, with that column for N..Zn.
+    struct TColumnFigure {
+        int32_t (TdmUdskrifterStaldOgMark::*read)(int);
+        const char* table;
+        const char* periodColumn;
+        std::array<const char*, 7> columns;
+    };
+    static const std::vector<TColumnFigure>& ColumnFigures() {
+        using TEngine = TdmUdskrifterStaldOgMark;
+        static const std::vector<TColumnFigure> figures = {
+            {&TEngine::MaelkSolgt, "tbl_salg_maelk_kons", "f_smk_per_id",
+             {"f_smk_kg_n", "f_smk_kg_p", "f_smk_kg_k", "f_smk_kg_mg", "f_smk_kg_s", "f_smk_kg_cu",
+              "f_smk_kg_zn"}},
+            {&TEngine::Stroelse, "tbl_stroelse_kons", "f_stk_per_id",
+             {"f_stk_kg_n", "f_stk_kg_p", "f_stk_kg_k", "f_stk_kg_mg", "f_stk_kg_s", "f_stk_kg_cu",
+              "f_stk_zn_kg"}},
+            {&TEngine::HusdyrgoedningIndkoebt, "tbl_koeb_organisk_goedning_kons", "f_kok_per_id",
+             {"f_kok_husdg_kg_n", "f_kok_husdg_kg_p", "f_kok_husdg_kg_k", "f_kok_husdg_kg_mg",
+              "f_kok_husdg_kg_s", "f_kok_husdg_kg_cu", "f_kok_husdg_kg_zn"}},
+            {&TEngine::FoderOpfodret, "tbl_foder_opfodret_kons", "f_fok_per_id",
+             {"f_fok_kg_n", "f_fok_kg_p", "f_fok_kg_k", "f_fok_kg_mg", "f_fok_kg_s", "f_fok_kg_cu",
+              "f_fok_kg_zn"}},
+        };
+        return figures;
+    }
+    void ExpectColumnFiguresMissing(int row) {
+        for (const TColumnFigure& figure : ColumnFigures()) {
+            EXPECT_EQ(((*engine).*figure.read)(row), MissingInt) << figure.table << ", row " << row;
+        }
     }
 };
 
@@ -47,6 +165,9 @@
     EXPECT_DOUBLE_EQ(e.UdnyttelseskravAndenOrgGoedning(e.PeriodeId(1)), 0.0);
     EXPECT_EQ(e.AegSolgt(1), MissingInt);
     EXPECT_EQ(e.DyrSolgt(1), 2000);
+    EXPECT_EQ(e.MaelkSolgt(1), 3000);
+    EXPECT_EQ(e.Stroelse(1), 300);
+    ExpectBalanceAddsUp(1);
     std::string text;
     e.PeriodeSlutTekst(1, text);
     EXPECT_EQ(text, "31-12-2004");
@@ -64,6 +185,7 @@
         EXPECT_EQ(e.Overskud(row), 0);
         EXPECT_TRUE(IsMissingFloat(e.ReftalPrDE(row)));
         EXPECT_TRUE(IsMissingFloat(e.ReftalStaldPrDE(row)));
+        ExpectColumnFiguresMissing(row);
     }
     // Another nutrient reads its own columns: P has none here.
     e.SetNaeringsstof(1);
@@ -166,13 +288,59 @@
     EXPECT_EQ(e.HusdyrgoedningIndkoebt(1), before) << "the datasets still show what they read";
     e.cdsStaldMarkUdskrift.Refresh();
     EXPECT_EQ(e.HusdyrgoedningIndkoebt(1), 1234);
+    const TFigures refreshed = Figures(1);
     e.SetNaeringsstof(1);
     EXPECT_EQ(e.HusdyrgoedningIndkoebt(1), MissingInt) << "P has no figure here";
+    ExpectColumnFiguresMissing(1);
     e.SetNaeringsstof(0);
+    ExpectFigures(1, refreshed, "N chosen again");
     EXPECT_EQ(e.HusdyrgoedningIndkoebt(1), 1234);
     e.cdsStaldMarkUdskrift.SetFilter("f_per_id = 0");
     e.cdsStaldMarkUdskrift.SetFiltered(true);
     EXPECT_EQ(e.HusdyrgoedningIndkoebt(1), MissingInt) << "the period is filtered away";
+    e.cdsStaldMarkUdskrift.SetFiltered(false);
+    ExpectFigures(1, refreshed, "the filter off again");
+}
+
+// A period total holds the seven nutrients side by side. Every column has a number of its own
+// here, so that a figure taken from a neighbour's column shows.
+TEST_F(BalanceEngineTest, EachNutrientReadsItsOwnColumns) {
+    const std::vector<TColumnFigure>& figures = ColumnFigures();
+    auto stored = [](std::size_t figure, std::size_t nutrient) {
+        return int32_t(1000 * (figure + 1) + nutrient);
+    };
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        std::vector<std::pair<std::string, Variant>> values;
+        for (std::size_t n = 0; n < figures[f].columns.size(); ++n) {
+            values.emplace_back(figures[f].columns[n], Variant::Int(stored(f, n)));
+        }
+        Row(figures[f].table, figures[f].periodColumn, period1, values);
+    }
+    TdmUdskrifterStaldOgMark& e = *engine;
+    e.OpenDataSets();
+    for (std::size_t n = 0; n < 7; ++n) {
+        e.SetNaeringsstof(uint8_t(n));
+        for (std::size_t f = 0; f < figures.size(); ++f) {
+            EXPECT_EQ((e.*figures[f].read)(1), stored(f, n)) << figures[f].columns[n];
+        }
+    }
+    // A value outside the seven has no columns at all.
+    e.SetNaeringsstof(7);
+    ExpectColumnFiguresMissing(1);
+    EXPECT_EQ(e.AndenOrganiskGoedningUdbragt(1), 0);
+}
+
+TEST_F(BalanceEngineTest, AStoredZeroIsAFigureAndAnEmptyColumnIsNot) {
+    for (const TColumnFigure& figure : ColumnFigures()) {
+        Row(figure.table, figure.periodColumn, period1, {{figure.columns[0], Variant::Int(0)}});
+    }
+    TdmUdskrifterStaldOgMark& e = *engine;
+    e.OpenDataSets();
+    for (const TColumnFigure& figure : ColumnFigures()) {
+        EXPECT_EQ((e.*figure.read)(1), 0) << figure.columns[0];
+    }
+    e.SetNaeringsstof(1);
+    ExpectColumnFiguresMissing(1);
 }
 
 TEST_F(BalanceEngineTest, NormsAndHerdTotalsThatAreNotThere) {
@@ -289,6 +457,42 @@
     }
 }
 
+TEST_F(BalanceEngineTest, EachRowReadsItsOwnPeriodAndMovesWithTheCurrentOne) {
+    struct TExpected {
+        int id;
+        int year;
+        int32_t milk;
+    };
+    const int p2005 = AddPeriod(EncodeDate(2005, 1, 1), EncodeDate(2005, 12, 31));
+    const int p2006 = AddPeriod(EncodeDate(2006, 1, 1), EncodeDate(2006, 12, 31));
+    const std::vector<TExpected> periods = {{p2006, 2006, 60}, {p2005, 2005, 50}, {period1, 2004, 40}};
+    for (const TExpected& p : periods) {
+        Row("tbl_salg_maelk_kons", "f_smk_per_id", p.id, {{"f_smk_kg_n", Variant::Int(p.milk)}});
+    }
+    TdmUdskrifterStaldOgMark& e = *engine;
+    for (std::size_t current = 0; current < periods.size(); ++current) {
+        UsePeriod(periods[current].id);
+        e.OpenDataSets();
+        int row = 1;
+        for (std::size_t i = current; i < periods.size(); ++i, ++row) {
+            const TExpected& p = periods[i];
+            EXPECT_EQ(e.PeriodeId(row), p.id);
+            EXPECT_EQ(e.PeriodeStartDato(row), EncodeDate(p.year, 1, 1));
+            EXPECT_EQ(e.PeriodeSlutDato(row), EncodeDate(p.year, 12, 31));
+            std::string text;
+            e.PeriodeSlutTekst(row, text);
+            EXPECT_EQ(text, "31-12-" + std::to_string(p.year));
+            EXPECT_EQ(e.MaelkSolgt(row), p.milk) << "row " << row << ", " << p.year;
+        }
+        // The periods after the current one are not among the rows.
+        for (; row <= 3; ++row) {
+            EXPECT_EQ(e.PeriodeId(row), 0);
+            ExpectColumnFiguresMissing(row);
+        }
+        e.CloseDataSets();
+    }
+}
+
 TEST_F(BalanceEngineTest, APeriodFilterLeavesTheOtherRowsAbsent) {
     // The worked example in the older period; the current one has its own feed only.
     const int current = AddPeriod(EncodeDate(2005, 1, 1), EncodeDate(2005, 12, 31));
@@ -299,6 +503,9 @@
     e.OpenDataSets();
     EXPECT_EQ(e.HusdyrgoedningAbLager(2), 9420);
     EXPECT_EQ(e.FoderOpfodret(1), 777);
+    ExpectBalanceAddsUp(2);
+    const TFigures older = Figures(2);
+    const TFigures absent = Figures(3);
     const std::string filter = "(F_PER_ID = " + std::to_string(period1) + ") ";
     for (TClientDataSet* d : {&e.cdsStaldMarkUdskrift, &e.cdsStaldOgMarkUdskrift2}) {
         d->SetFilter(filter);
@@ -313,6 +520,16 @@
     EXPECT_EQ(e.FoderOpfodret(2), MissingInt);
     EXPECT_EQ(e.IndkoebtGrovfoderOpfodret(2), MissingInt);
     EXPECT_EQ(e.TilfoertMarkenIalt(2), 0);
+    ExpectFigures(1, older, "the only row left");
+    ExpectFigures(2, absent, "filtered away");
+    ExpectFigures(3, absent, "never there");
+
+    // Without the filter the rows are where they were.
+    for (TClientDataSet* d : {&e.cdsStaldMarkUdskrift, &e.cdsStaldOgMarkUdskrift2}) {
+        d->SetFiltered(false);
+    }
+    EXPECT_EQ(e.FoderOpfodret(1), 777);
+    ExpectFigures(2, older, "the filter off again");
 }
 
 TEST_F(BalanceEngineTest, ManureExStorageOfAPeriodIsReadFreshAndLeavesTheDatasetsAsTheyWere) {
@@ -328,6 +545,17 @@
     EXPECT_FALSE(e.cdsStaldMarkUdskrift.Active());
     EXPECT_FALSE(e.cdsStaldOgMarkUdskrift2.Active());
     EXPECT_FALSE(e.qryTidPaaGraes.Active());
+
+    // Open and unfiltered: the balance's own figure, and every figure reads on as before.
+    e.OpenDataSets();
+    e.SetNaeringsstof(0);
+    const TFigures shown = Figures(1);
+    kg = e.ManureExStorageOfPeriod(period1);
+    EXPECT_EQ(kg[0].AsInt(), e.HusdyrgoedningAbLager(1));
+    EXPECT_EQ(e.Naeringsstof, 0);
+    ExpectFigures(1, shown, "after the fresh read");
+    e.CloseDataSets();
+    e.SetNaeringsstof(4);
 
     // Open and filtered to nothing: the figure is still the period's, and the filter stays.
     e.OpenDataSets();
